The script preprocessor can only choose between two texts: #ifdef or #ifndef, then #else. Picking one of several variants means nesting a new conditional in every #else and closing each with its own #endif, which is hard to read and easy to miscount. Please support "#elifdef NAME" and "#elifndef NAME" between the opening directive and #else. Of such a chain, the first part whose condition holds is read and the others are skipped, also when the chain sits in skipped text. Using either without an open conditional, or after its #else, should raise the error that a stray #else gives. Existing conditionals must behave as before.

The directive table in Directive has six rows: define, ifdef, ifndef, else, endif and include. The only way to continue a conditional is therefore #else, and a third alternative has to be a second conditional inside the #else part. With four variants, a script author ends up with three #endif lines in a row.

Writing "#elifdef" today does not merely fail to help, because the result depends on what is being read at that moment. Take "#ifdef A", the text 1, "#elifdef B", the text 2, "#else", the text 3 and "#endif", with only B stored. The text 1 is skipped, and "elifdef" matches no row, so nothing changes Skipping and 2 is skipped as well. Then #else flips Skipping off and 3 is read, although B is stored. If A is stored instead, the lexer is not skipping at "#elifdef". Directive reports that it is no directive, the "#" is left for the token reader, and that probably ends in a stray character error.

The state that exists is small. Condition pushes flags_ onto conditions_, reads the name and sets Skipping if the test fails. Else looks at the saved entry to see whether the surrounding text was already skipped, and otherwise flips Skipping. EndIf restores the saved entry. Between these steps, the only record of the branches so far is the Skipping bit itself.

One bit is enough for two branches, but not for three. When a new branch starts while the lexer is skipping, there are two possible reasons: no earlier branch has matched yet, or one has matched and been finished. The first case must test the new name and the second must not. So each open conditional needs to remember that a branch has already been read and ended.

I keep that memory in the entry on conditions_, because it belongs to one conditional and must nest with it. The entry is a std::uint8_t that holds the lexer's flags, of which DirectiveLine is 1 and Skipping is 4, so I use 8 for BranchTaken and 16 for ElseSeen. A parallel vector would need a new data member and would have to be pushed and popped in step with this one. A static_assert makes sure that the new bits stay clear of DirectiveLine and Skipping.

The rule for the new directives has three cases. If the lexer is not skipping, the branch that is being read ends here, so the entry gets BranchTaken and Skipping is switched on. If the lexer is skipping and the entry has either Skipping or BranchTaken, nothing changes, because either the whole conditional lies in skipped text or its branch has already been read. Otherwise no branch has matched so far and the name has to be tested.

For that last case I reuse Condition rather than write the test again. The saved flags go back into flags_, the entry is popped, and Condition pushes the same flags again and tests the name as for an opening directive. The order matters: Condition returns early while Skipping is set, so flags_ must be restored before the call. It also means that a missing name gives message 4134, just as after #ifdef, and that one #endif still closes the whole chain because the number of entries does not change.

In the cases where the name is not tested, it is not read by the directive either. Skipping is set by then, so the name is consumed as skipped text, in the same way as the name after an #ifdef inside skipped text. An "#elifdef" without a name is therefore accepted there, which matches how Condition already returns before it asks for a name.

Else needs one more distinction. After BranchTaken it must set Skipping instead of flipping it, since a flip would switch reading back on for a conditional whose branch is already done. Without BranchTaken the flip stays. That keeps a plain #ifdef with #else exactly as it is, and even a repeated #else, which flips back and forth today, goes on doing so. I do not want to turn that into an error as a side effect of this feature.

An "#elifdef" after #else is a different matter, because no script can depend on it as a directive yet. If it were accepted, "#ifdef A" with A stored, then #else, then "#elifdef B" would arrive while skipping and without BranchTaken, so B would be tested and a second branch could be read. So Else records ElseSeen, and the new directives raise message 4103 when they find it, the same message that #else and #endif give without an open conditional. This check also applies inside skipped text, just as the check for a missing conditional does in Else.

Going through the first example again, with only B stored, "#ifdef A" pushes 0 and flags_ becomes 4. At "#elifdef B", flags_ returns to 0, the entry is pushed again as 0 and the test passes, so 2 is read. #else makes the entry 16 and flips flags_ to 4, so 3 is skipped, and #endif leaves flags_ at 0. With A and B both stored, 1 is read, then "#elifdef B" makes the entry 8 and flags_ 4. #else makes the entry 24 and keeps flags_ at 4, so neither 2 nor 3 is read.

EndIf has to remove the two marks when it restores the flags. Otherwise the entry 24 from that last case would end up in flags_, and the next #ifdef would push it as its own saved state with BranchTaken already set. Its #else would then always skip. Masking at this single place is sufficient, since the only other copy of an entry into flags_ happens when neither mark is set.

For the dispatch I want the two names in the same table, so that the loop that consumes "#" and the word stays the only one. The rows hold pointers to member functions without arguments, and the new directives would need two more members declared in the class. I change the rows to plain function pointers filled by lambdas without captures. Inside Directive these may use the private members, and the two new rows share one lambda that takes the same bool as Condition. The class declaration stays as it is, and the existing rows still call the same members.

Tests should run a chain of #ifdef, #elifdef, #elifndef and #else with each part in turn being the first to match, and once with several names stored so that only the first match is read. One test should nest a chain inside a false conditional and check that nothing is read until the outer #endif. Another should follow a finished chain with a plain #ifdef and #else, which catches marks that leak out of EndIf. Finally, both misplaced uses should raise the error, and a missing name should do so when it is the name's turn to be tested.

@@ -15,6 +15,16 @@
 constexpr std::uint8_t NoBreakSpace = 160;
 // Longer directive words are none of the directives.
 constexpr int MaxDirectiveWord = 255;
+
+// Marks on the saved flags of an open conditional, in bits that the lexer's own flags leave free.
+// They stay in conditions_: #endif takes them off, so flags_ never holds them.
+//
+// A branch was read and then ended by #elifdef or #elifndef; the rest of the conditional is skipped.
+constexpr std::uint8_t BranchTaken = 8;
+// The conditional's #else has come, so no #elifdef or #elifndef may follow.
+constexpr std::uint8_t ElseSeen = 16;
+constexpr std::uint8_t ConditionMarks = BranchTaken | ElseSeen;
+static_assert(((TSYM_Compiler::DirectiveLine | TSYM_Compiler::Skipping) & ConditionMarks) == 0);
 
 bool IsBlank(char C)
 {
@@ -92,16 +102,39 @@
     const QByteArray directive(word, end - word);
     if (directive.size() > MaxDirectiveWord)
         return false;
+    // Carries out #elifdef (SkipUnlessDefined) and #elifndef, which start a further branch of the
+    // innermost conditional. Like #else, they need an open conditional, and they must come before
+    // its #else.
+    static const auto elseIf = [](TSYM_Compiler& Lexer, bool SkipUnlessDefined) {
+        if (Lexer.conditions_.empty() || (Lexer.conditions_.back() & ElseSeen))
+            Lexer.Error(LoadStr(4103));
+        std::uint8_t& saved = Lexer.conditions_.back();
+        if (!(Lexer.flags_ & Skipping)) {
+            // The branch being read ends here. The name is not looked at; it is consumed as
+            // skipped text.
+            saved |= BranchTaken;
+            Lexer.flags_ |= Skipping;
+        } else if (!(saved & (Skipping | BranchTaken))) {
+            // No branch was read so far and the enclosing text is not skipped, so this name
+            // decides. The conditional is opened anew from the flags outside it, which Condition
+            // pushes again.
+            Lexer.flags_ = saved;
+            Lexer.conditions_.pop_back();
+            Lexer.Condition(SkipUnlessDefined);
+        }
+    };
     static const struct {
         const char* Word;
-        void (TSYM_Compiler::*Run)();
+        void (*Run)(TSYM_Compiler& Lexer);
     } directives[] = {
-        {"define", &TSYM_Compiler::Define},
-        {"ifdef", &TSYM_Compiler::IfDefined},
-        {"ifndef", &TSYM_Compiler::IfNotDefined},
-        {"else", &TSYM_Compiler::Else},
-        {"endif", &TSYM_Compiler::EndIf},
-        {"include", &TSYM_Compiler::Include},
+        {"define", [](TSYM_Compiler& Lexer) { Lexer.Define(); }},
+        {"ifdef", [](TSYM_Compiler& Lexer) { Lexer.IfDefined(); }},
+        {"ifndef", [](TSYM_Compiler& Lexer) { Lexer.IfNotDefined(); }},
+        {"elifdef", [](TSYM_Compiler& Lexer) { elseIf(Lexer, true); }},
+        {"elifndef", [](TSYM_Compiler& Lexer) { elseIf(Lexer, false); }},
+        {"else", [](TSYM_Compiler& Lexer) { Lexer.Else(); }},
+        {"endif", [](TSYM_Compiler& Lexer) { Lexer.EndIf(); }},
+        {"include", [](TSYM_Compiler& Lexer) { Lexer.Include(); }},
     };
     for (const auto& known : directives) {
         if (directive == known.Word) {
@@ -109,7 +142,7 @@
             // them.
             while (position_ < end)
                 Take();
-            (this->*known.Run)();
+            known.Run(*this);
             return true;
         }
     }
@@ -164,14 +197,15 @@
 void TSYM_Compiler::Condition(bool SkipUnlessDefined)
 {
     // The flags are pushed even while skipping, so each #endif pops the entry of its own #ifdef or
-    // #ifndef.
+    // #ifndef. An #elifdef or #elifndef that gets here has popped that entry and restored its
+    // flags, so the conditional still has one entry.
     conditions_.push_back(flags_);
     if (flags_ & Skipping)
         return;
     const QByteArray name = DirectiveName(4134);
     flags_ &= std::uint8_t(~DirectiveLine);
-    // With X stored, "#ifdef X" compares true with true and does not skip, while "#ifndef X"
-    // compares true with false and skips.
+    // With X stored, "#ifdef X" and "#elifdef X" compare true with true and do not skip, while
+    // "#ifndef X" and "#elifndef X" compare true with false and skip.
     if (symbols_.Contains(name) != SkipUnlessDefined)
         flags_ |= Skipping;
 }
@@ -180,9 +214,17 @@
 {
     if (conditions_.empty())
         Error(LoadStr(4103));
+    std::uint8_t& saved = conditions_.back();
+    saved |= ElseSeen;
     // The saved flags tell whether the enclosing text was being skipped; if so, #else keeps
-    // skipping, otherwise it flips Skipping.
-    if (!(conditions_.back() & Skipping))
+    // skipping.
+    if (saved & Skipping)
+        return;
+    // When an #elifdef or #elifndef has ended the branch that was read, #else is skipped too;
+    // otherwise it flips Skipping.
+    if (saved & BranchTaken)
+        flags_ |= Skipping;
+    else
         flags_ ^= Skipping;
 }
 
@@ -191,8 +233,8 @@
     if (conditions_.empty())
         Error(LoadStr(4103));
     // Brings back the flags from before the matching conditional, which ends the skipping that it
-    // began.
-    flags_ = conditions_.back();
+    // began. The marks tell of that conditional's branches only, so they are dropped with it.
+    flags_ = std::uint8_t(conditions_.back() & ~ConditionMarks);
     conditions_.pop_back();
 }
 
